A chart can be told which sheet rows to draw as series, but that choice is lost when the in-memory office saves its workbook. Keep the chosen rows, in their order, across saving and reading back, so export tests can check them in the saved file.

`SheetChart` has a `seriesRows` member, which lists the sheet rows drawn as series, in order. An empty list means every row of the block after its first. The chart object written to JSON has the keys `kind`, `data`, `rows`, `place` and `title`, and the reader fills the same five members. The `rows` key holds `seriesInRows`, which is only a flag. The list itself is therefore dropped without any error, and after reading it has its default, which is a valid value with a different meaning.

Take a chart for `A1:F9` with `seriesInRows` true and `seriesRows` {3, 5}. Today the file holds `rows` as true and nothing about rows 3 and 5, so the chart comes back with an empty list and claims to draw rows 2 to 9. With the list stored, the object also has `seriesRows` as [3, 5], and the chart comes back with {3, 5}. A chart whose list is empty still gets the same five keys as now.

I write the list under a key of its own, because changing `rows` from a flag into an array would break the reading of files already saved. I leave the key out when the list is empty instead of storing an empty array, so charts that don't use the option look the same on disk. A missing key reads as an empty array, so older files need no special case. On the reading side I append to the chart just pushed, which leaves the existing five-member initialisation as it is. An entry that is not a number becomes 0 through `toInt()`, in line with how leniently the other chart keys are read.

A test should save a chart with rows in a non-ascending order, such as {5, 3}, and expect exactly that order from `readWorkbook()`, since the order is part of the meaning. A second case should save a chart with no chosen rows and expect an empty list. With two charts on one sheet, each should get back its own rows. The header already declares the member, so nothing outside the writer and the reader has to change.

@@ -93,12 +93,21 @@
         for (const auto& col : s.fittedColumns)
             fitted.append(col);
         QJsonArray charts;
-        for (const auto& c : s.charts)
-            charts.append(QJsonObject{{u"kind"_s, c.kind == ChartKind::Lines ? u"lines"_s : u"bars"_s},
-                                      {u"data"_s, c.data},
-                                      {u"rows"_s, c.seriesInRows},
-                                      {u"place"_s, c.place},
-                                      {u"title"_s, c.title}});
+        for (const auto& c : s.charts) {
+            QJsonObject o{{u"kind"_s, c.kind == ChartKind::Lines ? u"lines"_s : u"bars"_s},
+                          {u"data"_s, c.data},
+                          {u"rows"_s, c.seriesInRows},
+                          {u"place"_s, c.place},
+                          {u"title"_s, c.title}};
+            // Without chosen rows there is no key, and the reader gives back an empty list.
+            if (!c.seriesRows.empty()) {
+                QJsonArray chosen;
+                for (const int row : c.seriesRows)
+                    chosen.append(row);
+                o[u"seriesRows"_s] = chosen;
+            }
+            charts.append(o);
+        }
         sheets.append(QJsonObject{{u"name"_s, s.name},
                                   {u"cells"_s, cells},
                                   {u"widths"_s, widths},
@@ -150,6 +159,8 @@
                 {o.value(u"kind"_s).toString() == QLatin1String("lines") ? ChartKind::Lines : ChartKind::Bars,
                  o.value(u"data"_s).toString(), o.value(u"rows"_s).toBool(), o.value(u"place"_s).toString(),
                  o.value(u"title"_s).toString()});
+            for (const auto& row : o.value(u"seriesRows"_s).toArray())
+                s.charts.back().seriesRows.push_back(row.toInt());
         }
         wb.sheets.push_back(std::move(s));
     }
